Several checks in the data field dialog tests cannot fail when the dialog is wrong. The fixture uses the default settings (left, transparent, auto size), so a dialog that ignores the object's own settings would still pass. The left alignment check has the same flaw: auto size is already ticked, so a dialog that wrongly ticks it goes unnoticed. The starting entry is not tested for a current field that is missing from the list, and a second colour choice is not tested either. Make the tests catch these faults, and keep the existing checks.

The root of the problem is the fixture. Values sets Alignment to 0, Transparent to true and AutoSize to true, and these are the same values that TFieldDialogValues has by default. A test that fills the dialog from this fixture and then finds the boxes ticked cannot tell whether Fill put the ticks there or whether the dialog simply opens that way. The colour is different, because 0x00FFEEDD is not the default clWindow, so a check on it does say something.

The clearest case is the left alignment. The comment promises that left leaves auto size as it is, but the test clicks button 0 while auto size is still ticked and then expects it to be ticked. Suppose a dialog ticks auto size on every click on left. Under the present lines the box goes from true to true and the check passes. The promise has two halves, and only the half for a ticked box is tested.

The missing half needs the box to be off before left is clicked. The existing click on button 2 already produces that state, so I go back to button 0 from there and expect auto size to be still off. The faulty dialog I describe above would now show true where false is expected. Then I click button 2 again and expect the box to stay off, which also rules out a handler that flips the box instead of clearing it. After that second click the dialog is on right again, so the existing step that ticks auto size by hand and moves to centre starts from the same alignment as before.

While I am there, I also read the alignment back through Values after the clicks. The first click on button 0 should give 0 and the first click on button 2 should give 2, because the header defines Alignment as the radio index. Without this, a wrong index for right could pass through the middle of the sequence unnoticed.

For the opening state I want a separate test with settings that differ from the fixture in every control: right alignment, not transparent, no auto size, a colour of 0x00336699 and a bold Arial font of size 16. The test looks at the controls first and at Values afterwards, since a dialog could return the values it was given while showing something else to the user. With Alignment 2 as input, a Fill that never touches the radio buttons would leave checkedId at something other than 2, and the new check fails there. The same test then fills the dialog a second time from the ordinary fixture and expects left with both boxes ticked, so settings left over from the first object are caught as well.

I considered changing the shared fixture to non-default settings instead. That would alter the starting point of the existing checks, and the auto size rule for right alignment needs a ticked box to begin with. A local set of values in one test is less intrusive, and a short comment in Values explains why the fixture alone proves little about these three settings.

I choose Alignment 2 together with AutoSize false on purpose. Right alignment with auto size ticked is a doubtful input: the dialog unticks auto size when the user clicks right, and whether Fill applies the same rule is not stated in the header. The test should not decide that question. For a similar reason I use a plain RGB colour and not a system colour, because the header says that the colour given back is the colour dialog's, and I cannot assume that a system index survives that unchanged.

The starting entry has a gap of its own. The header says the list starts on the current field or else on the first one, but the check just before the bookkeeping-only table does not name a field that is missing from the list. Two names are useful here. Member_No is in the fixture's FieldNames but is filtered out of the list, and Phone is not in the table at all. For each name I first fill with City, which puts the list at index 2, and then fill with the missing field. The expected result is index 0, 姓名 from Values, and the same three entries, so a dialog that adds the unknown name to its list fails too.

The colour rule says that a chosen colour unticks the transparent box. The present lines check the box only after ChooseColor, so if one of the alignment clicks had already unticked it, that check would prove nothing. I therefore expect it to be ticked directly before the choice. At the end I choose a second colour, 0x00336699, and expect the box to stay unticked and Values to return the new colour. A handler that toggles the box would pass with one choice and fail with two.

All of this stays in the tests and uses only the accessors that TfmFieldInfo already offers. The existing expectations remain as they are, and the copy of the values taken before the second colour choice still holds 0x000080FF. Where a new expectation does not follow from an existing check, it rests on what the header or the comments in the tests already say about the dialog.

@@ -17,6 +17,8 @@
   v.FieldNames = {"Checked", "Member_No", "Group_No", "姓名", "地址", "City"};
   v.DataField = field;
   v.Color = 0x00FFEEDD;
+  // The defaults of TFieldDialogValues: a check that they are shown proves
+  // little unless the dialog held other settings before.
   v.Alignment = 0;
   v.Transparent = true;
   v.AutoSize = true;
@@ -45,12 +47,54 @@
   EXPECT_EQ(d.FieldList()->currentIndex(), 0);
   EXPECT_EQ(d.Values().DataField, QStringLiteral("姓名"));
 
+  // A current field that is not in the list, a bookkeeping field or one the
+  // table lacks, starts on the first entry and is not added.
+  for (const QString& field : {QStringLiteral("Member_No"), QStringLiteral("Phone")}) {
+    SCOPED_TRACE(field.toStdString());
+    d.Fill(Values(QStringLiteral("City")));
+    EXPECT_EQ(d.FieldList()->currentIndex(), 2);
+    d.Fill(Values(field));
+    EXPECT_EQ(Items(d.FieldList()), QStringList({"姓名", "地址", "City"}));
+    EXPECT_EQ(d.FieldList()->currentIndex(), 0);
+    EXPECT_EQ(d.Values().DataField, QStringLiteral("姓名"));
+  }
+
   // A table of bookkeeping fields only offers nothing.
   TFieldDialogValues empty;
   empty.FieldNames = {"Checked", "Member_No", "Group_No"};
   d.Fill(empty);
   EXPECT_EQ(d.FieldList()->count(), 0);
   EXPECT_TRUE(d.Values().DataField.isEmpty());
+}
+
+TEST(DataFieldDialog, ShowsTheObjectsSettingsAndGivesThemBack) {
+  TFieldDialogValues other = Values(QStringLiteral("City"));
+  other.Font.Name = QStringLiteral("Arial");
+  other.Font.Size = 16;
+  other.Font.Style = fsBold;
+  other.Color = 0x00336699;
+  other.Alignment = 2;
+  other.Transparent = false;
+  other.AutoSize = false;
+
+  TfmFieldInfo d;
+  d.Fill(other);
+  EXPECT_EQ(d.AlignmentGroup()->checkedId(), 2);
+  EXPECT_FALSE(d.TransparentBox()->isChecked());
+  EXPECT_FALSE(d.AutoSizeBox()->isChecked());
+  const TFieldDialogValues v = d.Values();
+  EXPECT_EQ(v.DataField, QStringLiteral("City"));
+  EXPECT_EQ(v.Font, other.Font);
+  EXPECT_EQ(v.Color, 0x00336699u);
+  EXPECT_EQ(v.Alignment, 2);
+  EXPECT_FALSE(v.Transparent);
+  EXPECT_FALSE(v.AutoSize);
+
+  // The next object's settings replace them.
+  d.Fill(Values(QStringLiteral("City")));
+  EXPECT_EQ(d.AlignmentGroup()->checkedId(), 0);
+  EXPECT_TRUE(d.TransparentBox()->isChecked());
+  EXPECT_TRUE(d.AutoSizeBox()->isChecked());
 }
 
 TEST(DataFieldDialog, AlignmentAndColourRules) {
@@ -63,6 +107,13 @@
   // A non-left alignment unticks auto size; left leaves it as it is.
   d.AlignmentGroup()->button(0)->click();
   EXPECT_TRUE(d.AutoSizeBox()->isChecked());
+  EXPECT_EQ(d.Values().Alignment, 0);
+  d.AlignmentGroup()->button(2)->click();
+  EXPECT_FALSE(d.AutoSizeBox()->isChecked());
+  EXPECT_EQ(d.Values().Alignment, 2);
+  // Back on left an unticked auto size stays unticked, and so on right.
+  d.AlignmentGroup()->button(0)->click();
+  EXPECT_FALSE(d.AutoSizeBox()->isChecked());
   d.AlignmentGroup()->button(2)->click();
   EXPECT_FALSE(d.AutoSizeBox()->isChecked());
   d.AutoSizeBox()->setChecked(true);
@@ -70,6 +121,7 @@
   EXPECT_FALSE(d.AutoSizeBox()->isChecked());
 
   // A chosen colour unticks "透明".
+  EXPECT_TRUE(d.TransparentBox()->isChecked());
   d.ChooseColor(0x000080FF);
   EXPECT_FALSE(d.TransparentBox()->isChecked());
   TFont font;
@@ -86,6 +138,11 @@
   EXPECT_FALSE(v.AutoSize);
   EXPECT_EQ(v.Font.Name, QStringLiteral("Arial"));
   EXPECT_EQ(v.Font.Size, 16);
+
+  // A second choice replaces the colour and leaves "透明" unticked.
+  d.ChooseColor(0x00336699);
+  EXPECT_FALSE(d.TransparentBox()->isChecked());
+  EXPECT_EQ(d.Values().Color, 0x00336699u);
 }
 
 }  // namespace
